PaintStrip promises to draw the images 1:1, but a page whose QImage carries a device pixel ratio above 1 comes out smaller than its pixel size, and the rest of its place is left unpainted. Qt's reader can set such a ratio for file names ending in "@2x". Such a page should fill its whole place, pixel for pixel, so that no stale content shows beside it.

The draw lambda in PaintStrip measures a page with slot.image.Pixels().size(), which counts real pixels, and subtracts QRect(at, size) from background. The drawing itself goes through painter.drawImage(at, image), and that overload divides the image's size by its device pixel ratio. With a ratio of 1 the two agree. With a ratio of 2 the image covers a quarter of the area that background gives up, so the other three quarters get neither the page nor the black fill that background is kept for.

QImageReader sets the ratio by itself when the base name of the file ends in "@2x" up to "@9x". Whether the ratio survives as far as the slot depends on the loading and fitting code, which still has to be checked; a page that no fit rescales is probably the likely carrier. I prefer to settle it in the paint anyway, because this is where the pixel size and the drawn size have to match. PaintStrip receives the slots as const, so resetting the ratio there would mean working on a copy of the image.

The overload that takes a target rectangle and a source rectangle ignores the ratio when both have a size, and equal sizes mean 1:1. The overload with a point and a source rectangle would not help, since it derives the target size from the ratio again. As I have to state both rectangles, I compute the part of the page inside the window once, in VisiblePart, and use it for the target, for the source offset and for the subtraction from background. What is drawn and what is left out of the fill are then the same rectangle.

Take a client of 1000 by 1200 and an 800 by 1200 page with ratio 2 at (100, 0). Today it is drawn 400 by 600 from (100, 0), while background loses the full 800 by 1200. With the new code the target is 800 by 1200 at (100, 0) and the source is the whole image. For an ordinary 1000 by 2000 page at (0, -300) in a client of 1000 by 900, the target becomes (0, 0) with 1000 by 900, and the source starts at row 300. Those are the same pixels that the window shows today.

VisiblePart also takes over the check for pages outside the window. It keeps the 64-bit sums for the far edges, because positions may stand at the limits of the int range, and it returns an empty rectangle when a page ends at or before 0 or starts at or beyond the client's edge. An image of size 0 gives an empty rectangle too. A test should paint a page with setDevicePixelRatio(2) over a client prefilled with a loud colour, then check that the page's far corner has its own pixel and that none of the loud colour remains. A second case with a negative offset should pin the source row.

@@ -23,6 +23,18 @@
 int Sum(qint64 a, qint64 b = 0, qint64 c = 0) {
     return int(std::clamp<qint64>(a + b + c, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// The part of an image of that size, placed at that point, that lies inside
+// the window; empty when none does. The far edges are summed in 64 bits: a
+// position may stand at the limits of the int range.
+QRect VisiblePart(QPoint at, QSize size, QSize client) {
+    const int left = std::max(at.x(), 0);
+    const int top = std::max(at.y(), 0);
+    const int right = int(std::min<qint64>(qint64(at.x()) + size.width(), client.width()));
+    const int bottom = int(std::min<qint64>(qint64(at.y()) + size.height(), client.height()));
+    if (left >= right || top >= bottom) return {};
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -63,14 +75,14 @@
     QRegion background(QRect(QPoint(0, 0), client));
     auto draw = [&](bool on, const ImageSlot& slot, QPoint at) {
         if (!on) return;
-        const QSize size = slot.image.Pixels().size();
-        // Outside the window nothing is drawn (and no rectangle is made whose
-        // far edge would pass the int range).
-        if (qint64(at.x()) + size.width() <= 0 || at.x() >= client.width() ||
-            qint64(at.y()) + size.height() <= 0 || at.y() >= client.height())
-            return;
-        painter.drawImage(at, slot.image.Pixels());
-        background -= QRect(at, size);
+        const QImage& pixels = slot.image.Pixels();
+        const QRect part = VisiblePart(at, pixels.size(), client);
+        if (part.isEmpty()) return;
+        // Both rectangles are given: placed by a point alone, an image with a
+        // device pixel ratio (Qt sets one for a file named "@2x") is drawn
+        // smaller than its pixels, and the rest of its place stays unpainted.
+        painter.drawImage(part, pixels, QRect(part.topLeft() - at, part.size()));
+        background -= part;
     };
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     draw(placement.drawPrevious, slots.Previous(), placement.previous);
